When a row of the clipboard verdict test fails because success and failure are mixed up, the output only says that one boolean differs from another. It does not show which failure text came back, or which one the row wanted, and the three inputs have to be looked up in the table. Please make a failing row report its three input values, the outcome that was returned and the outcome that was expected, including the failure texts. A broken platform branch should be recognisable from the test log alone. What passes and what fails must stay the same.

The test body fetches `tracksOwner`, `owns`, `holdsText` and `failure`, calls `QtClipboardWriter::verdict()` and checks the result in two steps. The first `QCOMPARE` compares `verdict.has_value()` with `!failure.isEmpty()`, and the second compares the texts if there is a verdict. An empty `failure` stands for a write that counts.

The weak point is the first step. `QCOMPARE` leaves the test function as soon as it fails, so a mismatch between success and failure ends the row with two booleans in the log. The returned text is known at that moment, but it is never printed. It matters, because `ClipboardWriter` documents two kinds of message, one for a clipboard that cannot be opened and one for exhausted resources, and which of them came back probably points at the branch that went wrong. The inputs are missing from both checks as well; only the row's name hints at them.

Take the row "no owner to ask, owned, text not there", which passes false, true and false and expects `notPlaced`. If `verdict()` wrongly returned nothing there, the present check would report an actual value of false against an expected value of true. With the new message the log reads `tracksOwner=false, owns=true, holdsText=false: returned success, expected failure`, followed by the text of `notPlaced` in quotes. In the opposite case, a row with an empty `failure` that gets "Out of system resources" back, the present log shows true against false and loses the text. The new log says `returned failure "Out of system resources", expected success`.

I want one check that sees the whole outcome, so I turn `failure` into a `std::optional<QString>` named `expected`, which stays empty when the row's text is empty, and compare it with `verdict`. Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the two present checks demand together. A verdict that holds an empty string still fails: today its `has_value()` is true where false is expected, and afterwards an optional with a value differs from an empty one. `outcome()` prints that case as a failure with empty quotes, so it cannot be mistaken for success.

`QVERIFY2` suits this better than `QCOMPARE`, because it accepts a message of my own. `QCOMPARE` on two optionals would depend on how the Qt version in use prints that type, and it would still leave out the inputs. Keeping both comparisons and logging the details beforehand would also work, but it would either print on passing rows or need a condition that repeats the check. The message is built for each row whether it passes or not, which costs a few short strings and writes nothing to the log unless the check fails.

The wording goes into two small private static functions of the test class, `inputs()` and `outcome()`. `outcome()` is used for the returned and the expected side alike, so both halves of the message have the same form. They belong in a plain `private:` section and not among the slots, because Qt Test treats private slots as test functions. `inputs()` fills its three placeholders with a single `arg()` call, and the final message does the same; chained calls could mistake a percent sign in a failure text for another placeholder. Since the class now names `std::optional` in its own declarations, I include `<optional>` directly and do not rely on the writer's header to bring it in.

No expected value changes, and the columns and the QFETCH lines stay as they are, so a correct `verdict()` passes as before. The message itself needs no test of its own. To check it by hand, it is enough to swap one row's expected text temporarily and read the log: the three values should match the row, and the returned and expected outcomes should be the right way round.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 class TestQtClipboardWriter : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,12 @@
 private slots:
     void verdict_data();
     void verdict();
+
+private:
+    // The words of a failing row's message: what was passed to verdict(),
+    // and an outcome, be it the one returned or the one expected.
+    static QString inputs(bool tracksOwner, bool owns, bool holdsText);
+    static QString outcome(const std::optional<QString> &failure);
 };
 
 void TestQtClipboardWriter::verdict_data()
@@ -44,6 +52,22 @@
     QTest::newRow("no owner to ask, owned, text not there") << false << true << false << notPlaced;
 }
 
+QString TestQtClipboardWriter::inputs(bool tracksOwner, bool owns, bool holdsText)
+{
+    const auto word = [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("tracksOwner=%1, owns=%2, holdsText=%3")
+        .arg(word(tracksOwner), word(owns), word(holdsText));
+}
+
+QString TestQtClipboardWriter::outcome(const std::optional<QString> &failure)
+{
+    if (!failure)
+        return QStringLiteral("success");
+    return QStringLiteral("failure \"%1\"").arg(*failure);
+}
+
 void TestQtClipboardWriter::verdict()
 {
     QFETCH(bool, tracksOwner);
@@ -52,9 +76,15 @@
     QFETCH(QString, failure);
 
     const std::optional<QString> verdict = QtClipboardWriter::verdict(tracksOwner, owns, holdsText);
-    QCOMPARE(verdict.has_value(), !failure.isEmpty());
-    if (verdict)
-        QCOMPARE(*verdict, failure);
+    std::optional<QString> expected;
+    if (!failure.isEmpty())
+        expected = failure;
+
+    // One check of the whole outcome, so that a failing row names the text
+    // that came back even where success was expected.
+    const QString message = QStringLiteral("%1: returned %2, expected %3")
+        .arg(inputs(tracksOwner, owns, holdsText), outcome(verdict), outcome(expected));
+    QVERIFY2(verdict == expected, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestQtClipboardWriter)
